Looking up a parameter value by a bare number fails when the parameter shows a prefixed unit. Asking for "250" on a parameter that reads "250 ms" is refused, although "250 ms" is accepted. A number typed without its unit should also be understood in the unit the parameter shows at either end of its range, if the existing reading finds no match. Lookups that succeed today must keep their results.

`quantityOf` brings prefixed units to a base unit: "2.5kHz" becomes 2500 and "hz", and "250 ms" becomes 0.25 and "s". That makes two texts with units comparable, but a number typed without a unit has nothing to scale it and keeps its value. The wanted "250" is then measured against 0.25, although both are the same figure to the user. The tolerance check discards the best candidate, and `findPluginParameterValue` answers that "250" is not a value of the parameter.

Take a parameter that runs linearly from "0 ms" to "500 ms". For "250", the closest value it shows is 500 ms, which is 0.5 after scaling, so the distance is 249.5. The tolerance is 2 % of 250, which is 5, so the lookup fails. With the fallback, the text is tried again as "250 ms". The wanted number becomes 0.25, and the result is the normalised value 0.5 with the text "250 ms". On a parameter from "20 Hz" to "20 kHz", "2.5" lies too far below 20 Hz to be accepted. The unit at the upper end then turns it into 2500, which lies inside the range.

I could compare a bare number with the displayed number first, but that would change answers callers get today. "0.25" currently finds 250 ms, and on a range that shows both Hz and kHz a bare "20" would be ambiguous. So the base-unit reading stays first, and the fallback runs only when `best` is empty and `wanted` has no unit. The price is that "0.5" on the 0 to 500 ms parameter still means half a second, which is the existing answer. Calling `findPluginParameterValue` again with the unit appended also means that the bare number gets exactly the answer the full text gets, with no second set of matching rules.

The unit comes from the text shown at 0 and then at 1, because a parameter may change prefix along its range. If that text has no unit, or does not start with a finite number, I use the parameter's label. A prefix that appears only between the two ends is not found this way. A unit that leaves the number unchanged, such as dB, cannot give a different outcome, so I skip the second search for it. That condition also bounds the recursion: scaling requires a unit, so the text passed on always has one and the nested call cannot enter the fallback. If the nested call fails, its error is dropped, and the final message still quotes what the user typed.

Tests should pin "250" and "250 ms" to the same result on the millisecond parameter, and "0.25" to the value it already finds. "900" must still be refused there, since 0.9 is 0.4 away from the maximum of 0.5, and the error must quote "900" without an added unit. A parameter that changes from Hz to kHz should accept "2.5", and one that shows bare numbers with "ms" as its label should accept "250".

@@ -60,6 +60,15 @@
         double number = 0.0;
         std::string unit;
     };
+
+    // What a shown text writes after its number: "250 ms" gives " ms". Empty for a bare number and
+    // for text that does not start with a finite one.
+    std::string afterNumber (const std::string& text)
+    {
+        char* end = nullptr;
+        const double number = std::strtod (text.c_str(), &end);
+        return end != text.c_str() && std::isfinite (number) ? std::string (end) : std::string();
+    }
 
     // Gives nothing for text that does not start with a finite number, so "Sine" and "-inf dB"
     // both yield none. "2.5kHz" is read as 2.5 and "khz", then becomes 2500 and "hz"; "250 ms"
@@ -319,6 +328,28 @@
             best.reset();
     }
 
+    // So far a bare number was compared in base units (Hz, s). Where that finds nothing, it is read
+    // in the unit shown at either end of the range: "250" as "250 ms", "2.5" as "2.5 kHz".
+    if (! best.has_value() && wanted.has_value() && wanted->unit.empty())
+    {
+        for (const float end : { 0.0f, 1.0f })
+        {
+            auto unit = lowered (afterNumber (shown (end)));
+            if (unit.empty())
+                unit = label;
+
+            // Only a unit that scales the number can give another outcome. The text passed on then
+            // has a unit, so the inner call does not come here again.
+            const auto withUnit = text + " " + unit;
+            const auto scaled = quantityOf (withUnit);
+            if (! scaled.has_value() || scaled->number == wanted->number)
+                continue;
+
+            if (auto found = findPluginParameterValue (index, withUnit); found.count (errorKey) == 0)
+                return found;
+        }
+    }
+
     if (! best.has_value())
         return failure ("\"" + VantorBridgeText::sanitise (text) + "\" is not a value of " + VantorBridgeText::sanitise (parameter->getName (parameterNameLength))
                         + " (it shows values such as " + VantorBridgeText::sanitise (shown (0.0f)) + " to " + VantorBridgeText::sanitise (shown (1.0f)) + ")");
